The largest trace file the chart accepts is worked out from the machine's physical memory and the width of a pointer. A memory limit set on the process itself, such as `ulimit -v`, `ulimit -d` or a lowered commit limit on Windows, is ignored. Under such a limit the maximum we calculate, and show to the user, can be far more than the program can hold. Please make the maximum respect these limits, giving the trace's values at most half of what the process may take. Without a limit that bites, the maximum should stay as it is.

`MaxBytes` answers one question: how large a trace file may be if its values are to fit. Today it takes the smallest of three figures: a quarter of physical memory divided by `kHeldPerByte`, a quarter of what a `size_t` can address divided by the same constant, and the number of bytes beyond which records no longer fit an `int`. All three describe the machine or the build. None of them describes what this particular process may allocate.

That matters when someone starts the program with a limit on address space or data size. Take a machine with 16 GiB of memory and a soft `RLIMIT_AS` of 2 GiB. `memory / 4 / kHeldPerByte` is 16 / 4 / 2, so the present maximum is 2 GiB of file. At the 2 bytes held per file byte that `kHeldPerByte` assumes, such a file needs about 4 GiB for its values, twice what the process may map. The reader reserves the values from the file's size at once, so a file well under the maximum can still fail on allocation. `Graficodrt.cpp` formats `MaxBytes()` for the user, so the figure shown there would also be wrong.

I want the limit to enter the same calculation as the other figures, because then the early refusal and the displayed maximum follow from a single number. The alternative is to rely on the allocation failing and turn that into a status. That does not correct the maximum, and it lets the program run up against its limit before it finds out. Reading the limit first is cheap and gives the same answer for the same file size.

A new helper, `ProcessLimit`, returns the smallest limit that applies. On Unix it asks `getrlimit` for `RLIMIT_AS`, where that macro exists, and for `RLIMIT_DATA`. I use `rlim_cur`, the soft limit, because that is the one an allocation runs into. `RLIM_INFINITY` and a failed call both leave the result untouched. On Windows it uses `ullTotalPageFile` from `GlobalMemoryStatusEx`, which is the commit limit of the system or of the process, whichever is smaller. The comparison is done in `uint64_t`, starting from the largest `qint64`, so the cast back to `qint64` cannot overflow.

The share needs some thought. Physical memory is divided by 4 because other programs need it too. A limit on the process is shared only with the rest of this program, so a quarter would turn away more files than necessary. The whole limit would leave no room for libraries, text buffers and thread stacks. Half is a reasonable middle. In the example above, the new figure is 2 GiB / 2 / 2, which is 512 MiB, and it wins over the 2 GiB from physical memory. The same machine with a 1 TiB limit gets 256 GiB from the new term, so the result stays at 2 GiB.

There is a cost that users may notice. Under a 2 GiB limit, a file somewhat above 512 MiB may load today if the rest of the program happens to be small, and it will now be refused. I accept that, since whether it loads today depends on what else is mapped at that moment, and the half share makes the answer predictable.

With no limit set, `ProcessLimit` returns the largest `qint64`. Halved and divided by 2, that is still far above `countable`, which is about 64 GB, so the new term cannot decide the minimum. The existing test that expects at least 64 MiB still holds as far as the new term goes, provided any limit is 256 MiB or more. The limit is read on every call, so a process that changes it with `setrlimit` gets a matching answer afterwards.

A test should lower the soft `RLIMIT_AS` in a child process, so that the rest of the suite is unaffected. With 2 GiB on a machine with at least 4 GiB of memory and no tighter data limit, it should expect exactly 512 MiB. A second case should compare the maximum before and after setting a limit larger than physical memory, and expect the same value.

@@ -16,6 +16,7 @@
 #include "TraceReduction.h"
 
 #if defined(Q_OS_UNIX)
+#include <sys/resource.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #define NOMINMAX
@@ -304,6 +305,30 @@
     outOfMemory_ = true;
 }
 
+// The most memory the process may take under the limits set on it: its address space and its
+// data on Unix (ulimit -v and -d), the commit limit on Windows (the system's or the process's,
+// whichever is smaller). The largest qint64 where no limit is set or the system does not say.
+qint64 ProcessLimit() {
+  uint64_t least = std::numeric_limits<qint64>::max();
+#if defined(Q_OS_UNIX)
+  // The soft limits: they are the ones an allocation runs into.
+  const auto lowerTo = [&least](auto resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      least = std::min<uint64_t>(least, static_cast<uint64_t>(limit.rlim_cur));
+  };
+#if defined(RLIMIT_AS)
+  lowerTo(RLIMIT_AS);
+#endif
+  lowerTo(RLIMIT_DATA);
+#elif defined(Q_OS_WIN)
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (GlobalMemoryStatusEx(&status)) least = std::min<uint64_t>(least, status.ullTotalPageFile);
+#endif
+  return static_cast<qint64>(least);
+}
+
 // A trace that could not be read holds nothing.
 TTraceFile Failed(TTraceFile::Status status, qint64 bytes) {
   TTraceFile failed;
@@ -315,6 +340,8 @@
 }  // namespace
 
 qint64 TTraceFile::MaxBytes() {
+  // Asked for at every call: a process may change its own limits.
+  const qint64 limit = ProcessLimit();
   qint64 memory = qint64(1) << 32;  // where the machine does not say
 #if defined(Q_OS_UNIX) && defined(_SC_PHYS_PAGES)
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
@@ -329,9 +356,14 @@
   // bytes a record, holds less than one).
   constexpr qint64 kHeldPerByte = 2;
   const qint64 addressSpace = static_cast<qint64>(std::min<uint64_t>(SIZE_MAX, INT64_MAX) / 4);
+  // The machine's memory is shared with other programs, the process's limit only with the rest
+  // of this one (its libraries, the blocks of text, the stacks of its threads): the values may
+  // take half of it.
+  const qint64 allowed = limit / 2;
   // Records are counted in an int; no record is shorter than 30 bytes.
   const qint64 countable = qint64(30) * INT_MAX;
-  return std::min({memory / 4 / kHeldPerByte, addressSpace / kHeldPerByte, countable});
+  return std::min({memory / 4 / kHeldPerByte, addressSpace / kHeldPerByte, allowed / kHeldPerByte,
+                   countable});
 }
 
 TTraceFile TTraceFile::Read(const QString& path, size_t blockBytes) {
